A release on /touch, /key or /button must name what it releases, even when the client cannot know or the answer does not matter. Lifting the pen requires an x and y that are not used, and a page that loses focus has to remember which keys and buttons it left down, or they stay pressed.

Let a JSON body of just {"down": false} lift the pen on /touch, release all sixteen keys on /key and release both buttons on /button. {"down": true} alone stays a 400, and the 400 text for a wrongly shaped body should mention the new form.

Each of the three handlers starts with a content type check and then calls body_object with a fixed list of keys: x, y and down for /touch, code and down for /key, which and down for /button. body_object accepts an object holding exactly those keys, so {"down": false} fails in all three and the reply is a 400. A press has to say what it presses, but for a release this strictness gets in the way.

On /touch, the TouchInput declaration in the hub's header says that x and y are not used when the pen lifts, so the client makes up a position only to satisfy the check. On /key and /button the client has to keep its own record of what it holds down. A page that loses focus or is reloaded in the middle of a press no longer has that record, and the key or button then stays down on the board until somebody sends the matching release.

I want one rule for the three endpoints: a body holding only down, with the value false, releases everything the endpoint controls. The test for that shape belongs in one helper, releases_all, because the handlers need the same answer. It runs body_object with just the down key and then bool_field, and it returns true only when the value is present and false. {"down": true} therefore falls through to the existing check and is refused as before, and so is {"down": 0}, provided bool_field takes only real booleans, as its name and the existing error text suggest.

A separate endpoint that releases everything at once is the obvious alternative. I prefer the short body because it keeps each device's inputs on that device's own route, and a client that only wants its keys up does not disturb the pen. Making x, y, code and which optional in general would be worse: {"x": 5, "down": false} would become legal with no clear meaning. With the exact key check kept, a half-filled body is still an error.

On /touch today, {"down": false} gives a 400 with the text expected {"x", "y", "down"}. With the new lines it posts TouchInput{0, 0, false} and gives 204 when the queue has room. The zeros are placeholders, which is safe because a lift ignores the position. A client that sends {"x": 12, "y": 30, "down": false} does not match the short form and goes down the existing path.

On /key today, the same body gives a 400 asking for code and down. With the new lines the handler builds one KeyInput per scan code from 0 up to board::Keypad::kKeys - 1, which is sixteen releases, and queues them in that order. It does not try to find out which keys are down, because the server only talks to the hub and should not look into the keypad model. A client can already release a key that is not pressed by naming its code, so the extra releases are nothing new to the board. On /button the handler queues two inputs, the left button first and then the right.

Sending several inputs for one request needs a change in the shared lambda, since post_input handles exactly one. I put the loop in post_inputs, which takes a vector, and let post_input pass a single element to it. The 503 text and the 204 then stay in one place, and a single input gets the same replies as it does now. The handlers already capture by value with [=], so the second lambda is copied along with the first and there is no new lifetime concern.

The awkward case is a queue that fills up partway. The hub accepts inputs one by one, so if it has room for five more, a /key release queues codes 0 to 4, the sixth post fails and the client gets the 503 that says to try again. I accept that. A reservation for a whole group would need a new hub function, and repeating the request is harmless because a release leaves a key up whether or not it was down. The comment on the lambda should say so, since a 503 for a single input means that nothing was queued.

The 400 texts for a wrongly shaped body should grow as well, or a client that sends {"down": true} alone would be told about only one of the two accepted forms. I append the short form to each text and leave its beginning as it is. The more specific texts, such as the one asking for a scan code 0..15, do not change.

A test should post {"down": false} to each route and drain the hub: one lift from /touch, sixteen releases with codes 0 to 15 from /key, and a left then a right release from /button, each with status 204. It should also pin that {"down": true} alone gives 400 on all three and queues nothing, and that the full forms still queue exactly one input. A last case can fill the queue until five places remain, expect 503 from /key, drain it, and see the same request succeed.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int kWidth = board::LcdPanel::kWidth, kHeight = board::LcdPanel::kHeight;
+
+// Whether the body is {"down": false} and nothing else: a release that does not name what it
+// releases, and so covers all that the endpoint controls. {"down": true} alone does not count,
+// because a press has to say what it presses; the caller goes on to refuse it like any other body
+// with missing keys.
+bool releases_all(const httplib::Request& req) {
+  std::optional<json> j = body_object(req, {"down"});
+  if (!j) return false;
+  std::optional<bool> down = bool_field(*j, "down");
+  return down && !*down;
+}
 
 // The string field `key` when it is one of `names`; its index in them.
 std::optional<std::size_t> name_field(const json& j, const char* key, std::initializer_list<const char*> names) {
@@ -42,15 +53,27 @@
   // Shared by /touch, /key and /button. Those handlers capture by value because httplib calls them
   // after input_routes has returned, when this local no longer exists. Each copy still carries the
   // raw this pointer, so the WebServer must outlive its routes.
-  auto post_input = [this](httplib::Response& res, const Input& in) {
-    if (!hub_.post_input(in)) return fail(res, 503, "the input queue is full; try again");
+  //
+  // The hub takes inputs one at a time, so when the queue fills up partway, the earlier ones of
+  // `ins` stay queued and the reply is a 503. Only releases come several to a request, and the
+  // client may safely send those again: a release leaves a key or button up whether or not it was
+  // down before.
+  auto post_inputs = [this](httplib::Response& res, const std::vector<Input>& ins) {
+    for (const Input& in : ins) {
+      if (!hub_.post_input(in)) return fail(res, 503, "the input queue is full; try again");
+    }
     res.status = 204;
   };
+  // The usual case of one input, which is either queued or refused as a whole.
+  auto post_input = [=](httplib::Response& res, const Input& in) { post_inputs(res, {in}); };
 
   s.Post("/touch", [=](const httplib::Request& req, httplib::Response& res) {
     if (!has_content_type(req, "application/json")) return fail(res, 415, "send JSON");
+    // A lift does not use the position, so the client may leave it out; the zeros only fill the
+    // fields.
+    if (releases_all(req)) return post_input(res, TouchInput{0, 0, false});
     std::optional<json> j = body_object(req, {"x", "y", "down"});
-    if (!j) return fail(res, 400, "expected {\"x\", \"y\", \"down\"}");
+    if (!j) return fail(res, 400, "expected {\"x\", \"y\", \"down\"} or {\"down\": false}");
     // int_field includes both bounds, hence the - 1: on a panel 320 wide, 319 is the last x
     // accepted and 320 is refused. A fraction, or a number written as 12.0, is refused too. All
     // three fields are read before post_input, so a bad one leaves nothing half done.
@@ -63,8 +86,15 @@
 
   s.Post("/key", [=](const httplib::Request& req, httplib::Response& res) {
     if (!has_content_type(req, "application/json")) return fail(res, 415, "send JSON");
+    // Without a code, every key is released. The server does not know which ones are down, so it
+    // sends a release for each scan code.
+    if (releases_all(req)) {
+      std::vector<Input> releases;
+      for (int code = 0; code < board::Keypad::kKeys; ++code) releases.push_back(KeyInput{code, false});
+      return post_inputs(res, releases);
+    }
     std::optional<json> j = body_object(req, {"code", "down"});
-    if (!j) return fail(res, 400, "expected {\"code\", \"down\"}");
+    if (!j) return fail(res, 400, "expected {\"code\", \"down\"} or {\"down\": false}");
     std::optional<int> code = int_field(*j, "code", 0, board::Keypad::kKeys - 1);
     std::optional<bool> down = bool_field(*j, "down");
     if (!code) return fail(res, 400, "code: a scan code 0..15");
@@ -74,8 +104,10 @@
 
   s.Post("/button", [=](const httplib::Request& req, httplib::Response& res) {
     if (!has_content_type(req, "application/json")) return fail(res, 415, "send JSON");
+    // Without a name, both buttons are released, the left one first.
+    if (releases_all(req)) return post_inputs(res, {ButtonInput{false, false}, ButtonInput{true, false}});
     std::optional<json> j = body_object(req, {"which", "down"});
-    if (!j) return fail(res, 400, "expected {\"which\", \"down\"}");
+    if (!j) return fail(res, 400, "expected {\"which\", \"down\"} or {\"down\": false}");
     const json& which = j->at("which");
     std::optional<bool> down = bool_field(*j, "down");
     if (!which.is_string() || (which != "left" && which != "right"))
